When a check in the locale tests fails, the output often does not say what went wrong. Table rows report only a line number, the shared-data check shows two addresses, and a failed change to an environment variable is ignored, so the row is then judged against the wrong environment. An exception in one of the override test's threads ends the whole test program, and one in the test body leaves the override set for later tests. Failures should name the locale or environment involved and the reason, and stay confined to their own test. No existing check may be loosened.

These tests check the right things, but they explain themselves poorly when something breaks. Each table loop opens with SCOPED_TRACE(row.line), so the only context a failing expectation gets is a bare integer. Whoever reads the output has to open the source at that line to learn which locale id is meant. Locale behaviour depends on the ICU data that is installed, so a failure may well appear on a machine where the source is not at hand.

The table of known locales shows this clearly. Its row for "deu" expects true. If IsKnownLocale returned false there, the present output would say that row.id gave false where row.known is true, and the trace would add a number. The string "deu" would appear nowhere, because googletest prints the expression IsKnownLocale(row.id) and its boolean result, but not the argument.

I want the trace to carry the id. A small helper, RowTrace, takes the line and the id and returns one sentence, so for that row the trace reads: row at line, the number, then locale id "deu". The line number stays useful for finding the row, so I keep it. The quotes matter too, because ids can contain odd characters, and a quoted id shows where it begins and ends.

For the same check I also add the canonical id to the message. A wrong answer for "deu" can come from canonicalisation or from the look-up that follows it, and the result of CanonicalLocaleId separates the two at a glance. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run does not make this extra call and the check itself stays exactly as strict.

The check that two spellings share their data has a different weakness. It compares &LocaleDataFor("de_DE") with &LocaleDataFor("de-DE.UTF-8"), and a mismatch prints two addresses, which tell nobody anything. I bind both references first and stream their name members. If both names are de_DE, the data was built twice; if they differ, one spelling was resolved to another locale. Those are separate faults, and the message now tells them apart. The comparison is still one of addresses.

In the table of nearest locales, the inner loop walks row.nearest, which is the expectation and not the function's result. Its message is only the id, which is easy to misread as something NearestKnownLocales returned. I reword it to say that the row expects this id and that it is not known. That points the reader at the table or at the ICU data, while the comparison above the loop remains responsible for the returned list.

The currency table needs a little more than the id. LocaleDataFor falls back to the language and then to root for an id ICU does not know, so a wrong symbol may come from the data of another locale. For "sr_Latn" the row expects no currency of its own and the generic sign. If either of those two checks fails, the message now adds which data was used, through locale.name, and its currency code. With that, a fallback can be told apart from a change in the currency itself.

The environment test has an actual hole in its error handling. The lambda named set returns the status of setenv or unsetenv, and all three calls discard it. If one of them failed, the variable would keep the value of an earlier row or of the surrounding shell, and LocaleIdFromEnvironment would be compared with an expectation written for a different environment. The reported mismatch would then blame the function under test for a fault in the preparation.

I replace the lambda with a function, SetEnvironment, that returns a googletest AssertionResult. On failure it names the variable, the value it was meant to have and the text for errno, which it saves before building any strings. The calls are wrapped in ASSERT_TRUE and not EXPECT_TRUE, because a row whose environment is wrong has nothing left to verify, and the rows after it would rest on equally doubtful ground. One detail needs care: inside this namespace a plain testing:: finds the project's own test support, as the using declaration for U8 shows, so the googletest names need a leading ::.

The trace for this table lists the three variables in place of a locale id. The last row has LC_ALL and LC_NUMERIC as null pointers and LANG as the empty text, with en_US expected. Today a failure there shows only the line number. With the new trace it reads LC_ALL unset, LC_NUMERIC unset, LANG "". Unset and empty are distinct inputs in this test, so the helper Quoted keeps them distinct, and it also prevents a null pointer from being turned into a std::string.

The override test can do worse than give a poor message. Its lambda calls UserLocale() directly in a std::thread, and an exception that leaves a thread function calls std::terminate. Whether UserLocale can throw probably depends on how the ICU data is loaded, but if it did, the whole test program would end and the results of the remaining tests would be lost. I catch inside the thread, store a description in a slot per thread, and report it after all threads are joined. Each thread writes only to its own elements, so no lock is needed.

I considered std::async, whose futures carry an exception back to the caller. It would work, but the test is about plain threads reading a process-wide override, and the existing structure of starting, joining and then comparing says that directly. Catching in the lambda keeps this structure and lets every thread's outcome be reported with its index. A thread that throws leaves its seen entry empty, so the comparison with de_DE fails as well, and the stored reason stands beside it.

The same test clears the override in its last statement. An exception from UserLocale() or from the second SetUserLocaleOverride in the test body would skip that statement. Since googletest normally catches such an exception and carries on, later tests in the same process would run under de_DE or ja_JP. A local object whose destructor calls ClearUserLocaleOverride handles both the normal and the exceptional exit. I declare it before the first override is set, so it covers the whole body.

I do not restore the environment variables after their table, because that would change what later tests in the process see, and it is a separate question from reporting failures. The expected values in the tables stay as they are, and each existing comparison remains with the same operands or the same addresses. The new assertions only require that the environment calls succeed and that no thread throws, which the test already takes for granted. The messages themselves can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +17,38 @@
 
 using testing::U8;
 
+// A text in quotes, or the word unset for a null pointer, for failure
+// messages.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "unset";
+  return "\"" + std::string(text) + "\"";
+}
+
+// What a failing table row shows: its line and the locale id it is about.
+std::string RowTrace(int line, const char* id) {
+  return "row at line " + std::to_string(line) + ", locale id " + Quoted(id);
+}
+
+// Sets an environment variable, or unsets it when value is null. A failure
+// names the variable, the wanted value and the system's reason.
+::testing::AssertionResult SetEnvironment(const char* name, const char* value) {
+  const int status = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+  if (status != 0) {
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure()
+           << name << " cannot be made " << Quoted(value) << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What each locale's data holds shows in the golden files of
 // tests/data/format.
 TEST(LocaleTest, SameIdGivesTheSameSharedDataAndUnknownLanguagesAreKnown) {
-  EXPECT_EQ(&LocaleDataFor("de_DE"), &LocaleDataFor("de-DE.UTF-8"));
+  const LocaleData& underscored = LocaleDataFor("de_DE");
+  const LocaleData& hyphenated = LocaleDataFor("de-DE.UTF-8");
+  EXPECT_EQ(&underscored, &hyphenated)
+      << "de_DE gives the data of " << underscored.name << ", de-DE.UTF-8 that of "
+      << hyphenated.name;
   EXPECT_TRUE(IsKnownLocale("de_DE"));
   EXPECT_TRUE(IsKnownLocale("fr"));
   EXPECT_FALSE(IsKnownLocale("xx_YY"));
@@ -41,8 +72,9 @@
       {__LINE__, "xx_YY", false},      {__LINE__, "deu", true},  // ICU reads it as de
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(IsKnownLocale(row.id), row.known);
+    SCOPED_TRACE(RowTrace(row.line, row.id));
+    EXPECT_EQ(IsKnownLocale(row.id), row.known)
+        << "canonical id " << Quoted(CanonicalLocaleId(row.id).c_str());
   }
 }
 
@@ -73,9 +105,11 @@
       {__LINE__, "de_DE", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(RowTrace(row.line, row.id));
     EXPECT_EQ(NearestKnownLocales(row.id), row.nearest);
-    for (const std::string& id : row.nearest) EXPECT_TRUE(IsKnownLocale(id)) << id;
+    for (const std::string& id : row.nearest) {
+      EXPECT_TRUE(IsKnownLocale(id)) << "the row expects " << id << ", which is not known";
+    }
   }
 }
 
@@ -95,10 +129,12 @@
       {__LINE__, "sr_Latn", false, "\u00a4", "sr_Latn_RS"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(RowTrace(row.line, row.id));
     const LocaleData& locale = LocaleDataFor(row.id);
-    EXPECT_EQ(HasOwnCurrency(locale), row.own_currency);
-    EXPECT_EQ(U8(locale.currency_symbol), row.symbol);
+    const std::string used =
+        "data of " + locale.name + ", currency code " + U8(locale.currency_code);
+    EXPECT_EQ(HasOwnCurrency(locale), row.own_currency) << used;
+    EXPECT_EQ(U8(locale.currency_symbol), row.symbol) << used;
     EXPECT_EQ(LocaleWithRegion(row.id), row.with_region);
   }
 }
@@ -125,29 +161,45 @@
       {__LINE__, nullptr, nullptr, "", "en_US"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const auto set = [](const char* name, const char* value) {
-      return value == nullptr ? unsetenv(name) : setenv(name, value, 1);
-    };
-    set("LC_ALL", row.lc_all);
-    set("LC_NUMERIC", row.lc_numeric);
-    set("LANG", row.lang);
+    SCOPED_TRACE("row at line " + std::to_string(row.line) + ", LC_ALL " + Quoted(row.lc_all) +
+                 ", LC_NUMERIC " + Quoted(row.lc_numeric) + ", LANG " + Quoted(row.lang));
+    // Without its environment a row has nothing to check.
+    ASSERT_TRUE(SetEnvironment("LC_ALL", row.lc_all));
+    ASSERT_TRUE(SetEnvironment("LC_NUMERIC", row.lc_numeric));
+    ASSERT_TRUE(SetEnvironment("LANG", row.lang));
     EXPECT_EQ(LocaleIdFromEnvironment(), row.expected);
   }
 }
 
 TEST(LocaleTest, OverrideAppliesToEveryThread) {
+  // Takes the override back however the test ends, an exception included, so
+  // that later tests do not run under it.
+  struct OverrideCleaner {
+    ~OverrideCleaner() { ClearUserLocaleOverride(); }
+  } cleaner;
   SetUserLocaleOverride("de_DE");
   std::vector<std::string> seen(4);
+  std::vector<std::string> problems(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = UserLocale().name; });
+    threads.emplace_back([&seen, &problems, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        seen[i] = UserLocale().name;
+      } catch (const std::exception& e) {
+        problems[i] = std::string("UserLocale threw: ") + e.what();
+      } catch (...) {
+        problems[i] = "UserLocale threw something other than a std::exception";
+      }
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& name : seen) EXPECT_EQ(name, "de_DE");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(problems[i].empty()) << "thread " << i << ": " << problems[i];
+    EXPECT_EQ(seen[i], "de_DE") << "thread " << i;
+  }
   SetUserLocaleOverride("ja_JP");
-  EXPECT_EQ(UserLocale().name, "ja_JP");
-  ClearUserLocaleOverride();
+  EXPECT_EQ(UserLocale().name, "ja_JP") << "after a second override";
 }
 
 }  // namespace
